The fake transport in the dish tests holds one canned reply and gives it to every send. A test therefore cannot run a status read and a history read through the same dish with a fitting reply for each, nor let a read fail and the next one succeed. The dish client is meant to keep nothing between reads, but these sequences are not tested. Let a test give the fake a series of outcomes, including transport errors, and cover mixed reads and recovery after a failure. Tests that pass a single reply must keep working as they are.

`FakeTransport` takes one `ProtoBytes` value in its constructor, stores it in `reply_` and returns it from `send` regardless of the request. That is enough for a test that makes one read. It does not suit a test that makes several different reads on one dish, because a status reply and a history reply are different messages and the fake can hold only one of them.

The gap matters because of what the dish client promises. Its header says that it holds no state besides its transport and endpoint, and one instance offers both `readStatus` and `readHistory`. If a reply or an error were ever kept from one read to the next, a test that builds a new dish for a single read would not notice. The sequences worth checking are a status read, a history read and another status read on one dish, and a good read that follows failed ones.

I want the fake to take a list of outcomes. An outcome is either reply bytes or a `DishError` to throw, so a `std::variant<ProtoBytes, DishError>` describes it exactly, and I name it `Step`. The alternative is to choose the reply by looking at the request body. That would handle status next to history, but it could not give two different status replies in a row or make one particular send fail. It would also put knowledge of the requests into the fake, and a dish that sent the wrong request would simply receive the matching reply.

The constructor that takes a single `ProtoBytes` stays and fills a list with one step. A call that passes reply bytes still selects it, because a byte vector does not convert to a vector of steps. Its behaviour has to stay the same too, which means that the one reply answers every send. I therefore let the last step repeat once the earlier ones are used up. The risk is that a surplus request goes unnoticed, so the new tests check how many requests were sent.

The position in the list needs no counter of its own, because `send` already records each request in `sent` before it answers. The index is the smaller of `sent.size()` and `steps_.size()`, minus one. With one reply, the first send gives index 0 and the second also gives index 0, so both return the same bytes as today. With three steps, the sends use indexes 0, 1 and 2, and a fourth send uses index 2 again. An empty list makes the subtraction wrap round to a huge number, and `at` then throws `std::out_of_range` instead of reading outside the vector. `std::min` needs the `<algorithm>` header.

Take a status reply with the identifier "first" as an example. Under the present fake, a `readStatus` followed by a `readHistory` gets those same status bytes twice, so the history read probably fails for want of a history field. With the steps `statusReply("first")`, `historyReply(1000, ring, ring)` and `statusReply("second")`, the three reads should give "first", 1000 and "second". The rings hold 900 samples each, which is the documented ring size.

The first new test should also compare the three recorded bodies with the status, history and status requests. The fake answers by position and does not look at what it is asked, so the decoded results alone would not show that each read sent the right request.

The second test should cover two kinds of failure, because they arise at different stages. The first step throws `DishError::transport("HTTP 500")`, and the second returns trailers alone, which the client should report as `noMessage`. The third is a good status reply, and its identifier must come through. A final count of three requests pins down that a failed read is not repeated behind the caller's back. A hidden retry would also use up a later step, so the expected errors would no longer match.

@@ -7,6 +7,7 @@
  */
 #include "dish/StarlinkDish.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,21 +31,29 @@
 using testing::statusReply;
 using testing::trailers;
 
-// Answers every send with a canned reply and remembers what was sent.
+// Answers each send with the next canned step and remembers what was sent. The last step repeats
+// once the others are used up, so a single reply answers every send.
 class FakeTransport final : public DishTransport {
  public:
-  explicit FakeTransport(ProtoBytes reply) : reply_(std::move(reply)) {}
+  // What one send does: return these reply bytes or throw this error.
+  using Step = std::variant<ProtoBytes, DishError>;
+
+  explicit FakeTransport(ProtoBytes reply) : steps_{std::move(reply)} {}
+  explicit FakeTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
   ProtoBytes send(const DishHTTPRequest& request) override {
     // Recorded before the reply goes back, so a test can check the request even when decoding the
     // reply fails.
     sent.push_back(request);
-    return reply_;
+    // Uses at(), so an empty list of steps raises an exception instead of reading past the end.
+    const Step& step = steps_.at(std::min(sent.size(), steps_.size()) - 1);
+    if (const auto* error = std::get_if<DishError>(&step)) throw *error;
+    return std::get<ProtoBytes>(step);
   }
   // Public so that tests can count and inspect the requests through the shared pointer they keep.
   std::vector<DishHTTPRequest> sent;
 
  private:
-  ProtoBytes reply_;
+  std::vector<Step> steps_;
 };
 
 // Throws on every send, so whatever error a read reports must have come from the transport.
@@ -330,6 +339,38 @@
             (std::variant<std::monostate, DishError>{DishError::transport("HTTP 500")}));
 }
 
+// The fake answers by position and ignores what it is asked, so the recorded bodies are compared
+// too.
+TEST(StarlinkDishTest, ReadsInTurnSendTheirOwnRequestsAndDecodeTheirOwnReplies) {
+  const std::vector<float> ring(900, 2.0f);
+  auto transport = std::make_shared<FakeTransport>(std::vector<FakeTransport::Step>{
+      statusReply("first"), historyReply(1000, ring, ring), statusReply("second")});
+  StarlinkDish dish(transport);
+
+  EXPECT_EQ(dish.readStatus().id, "first");
+  EXPECT_EQ(dish.readHistory().current, 1000u);
+  EXPECT_EQ(dish.readStatus().id, "second");
+
+  ASSERT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(transport->sent[0].body, DishRequest(DishRequest::status).body());
+  EXPECT_EQ(transport->sent[1].body, DishRequest(DishRequest::history).body());
+  EXPECT_EQ(transport->sent[2].body, DishRequest(DishRequest::status).body());
+}
+
+// Neither a transport error nor a reply without a message may spoil the read that follows.
+TEST(StarlinkDishTest, AFailedReadDoesNotAffectTheNextOne) {
+  auto transport = std::make_shared<FakeTransport>(std::vector<FakeTransport::Step>{
+      DishError::transport("HTTP 500"), trailers(), statusReply("dish")});
+  StarlinkDish dish(transport);
+
+  EXPECT_EQ(failureOf([&] { dish.readStatus(); }),
+            (std::variant<std::monostate, DishError>{DishError::transport("HTTP 500")}));
+  EXPECT_EQ(failureOf([&] { dish.readStatus(); }), (std::variant<std::monostate, DishError>{DishError::noMessage()}));
+  EXPECT_EQ(dish.readStatus().id, "dish");
+  // One request per read: a failed read is reported and not retried.
+  EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 // This dish is built without a transport, and both reads report the disabled error.
 TEST(DisabledDishTest, BothReadsFailAtOnce) {
   DisabledDish dish;
